The ns-per-pair figures that pairs_bench prints are described as medians over REPEATS passes, but for an even REPEATS the program reports the slower of the two middle passes, so with two passes it always reports the slower one. A REPEATS of 0, or one that is not a number, leaves nothing to take a median of, and an input file with no pairs leaves no time per pair to state. Even counts should give the true median. Runs with nothing to measure should end with a clear message and status 2, so that nobody compares meaningless timings.

The header comment promises the median over REPEATS passes for each contender. The `median` lambda sorts its copy of the samples and returns `v[v.size() / 2]`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, and the comment above the lambda says so. Header and code therefore disagree for every even REPEATS, and the code always errs towards the slower figure.

Take four samples of 10, 12, 20 and 40 ns. The index is 2, so the present code reports 20, while the median is 16. With two samples of 10 and 14 ns it reports 14, which is simply the maximum. A benchmark that compares contenders should not do that, because one disturbed pass out of two then decides the figure. Under the new lines the same inputs give 16 and 12. An odd count such as 10, 11, 12, 13 and 14 gives 12 both before and after, so figures from odd runs keep their meaning.

The same lambda has a second weakness, which comes from how REPEATS is read. `atoi` returns 0 for "0" and also for text such as "five", and it returns negative numbers as they stand. In each of those cases the loop over `rep` runs no pass, so every vector in `ns` stays empty. `median` then indexes element 0 of an empty vector, which is undefined behaviour. Averaging the middle two would make this worse, since `mid - 1` wraps around when `mid` is 0. The even-count fix therefore needs a guarantee that there is at least one sample.

I put that guarantee where REPEATS is read and not inside `median`. A fallback value such as 0 from the lambda would print a contender as taking no time at all, which looks like a result. Refusing the argument up front also avoids loading the pairs for a run that cannot measure anything. `strtol` with an end pointer fits here because it shows whether the whole argument was consumed. It returns 0 when it converts nothing, so the check `repeats < 1` covers both an empty argument and plain words.

This is slightly stricter than before in one respect. An argument such as "5x" runs five passes today, because `atoi` stops at the first character that is not a digit. It will now be refused, which I think is right, since it is a typing mistake and not a count. Ordinary counts such as "5" parse to the same value. `strtol` returns a `long`, so I let `repeats` and the loop counter `rep` both be `long`, which avoids narrowing the value or comparing two widths.

The other run with nothing to measure is one whose file holds no pairs. `load` returns an empty vector for an empty file without complaint, so `n` becomes 0. A figure in ns per pair has to divide by `n`, and dividing a positive time by zero gives infinity, which `printf` writes as `inf`. JSON has no such number, so whoever reads the output probably fails at the parser, far from the cause. Checking `n` right after it is set stops the run before the library setup begins, and the message names the file that was empty.

Both refusals write to stderr and return 2, the status `main` already uses when it gives up on its arguments. Nothing has been printed on stdout by then, so a caller does not receive half an object. The header comment has to state these requirements as well as the even-count rule, and the comment on `median` must lose its claim about the upper median.

Exact timings cannot be pinned by a test, but the refusals can. REPEATS of "0", "-3", "five" and "5x" should each give status 2 and an empty stdout, and so should an empty input file with a valid REPEATS. A run with one pass and one with two should both still print a JSON object. The median rule itself is best checked by hand on the four-sample example, because the lambda is local to `main`.

@@ -10,8 +10,12 @@
 //   sphere_capsule  c(3) r p0(3) p1(3) r
 //   capsule_capsule p0(3) p1(3) r p0(3) p1(3) r
 //   capsule_box     p0(3) p1(3) r c(3) R(9) h(3)
+// There must be something to time: a REPEATS that is not a whole number of 1
+// or more, or a file that holds no pairs, ends the run with a message on
+// stderr and status 2, and nothing is printed on stdout.
 // Prints one JSON object: ns per pair of each contender (the median over
-// REPEATS passes over all pairs, the contenders interleaved pass by pass),
+// REPEATS passes over all pairs, which for an even REPEATS is the mean of the
+// two middle passes, the contenders interleaved pass by pass),
 // how many pairs each finds in contact, and on how many each peer and we
 // disagree about contact, either way (a peer's contact counts when one of
 // its points has a distance <= 0).
@@ -243,8 +247,15 @@
         return 2;
     }
     const std::string kind = argv[2];
-    // The timing loop runs repeats passes, and each pass adds one sample per contender.
-    const int repeats = atoi(argv[3]);
+    // The timing loop runs repeats passes, and each pass adds one sample per contender. The median
+    // needs at least one sample, so anything but a whole number of 1 or more is refused before the
+    // pairs are loaded. strtol gives 0 when it converts nothing, which the same test catches.
+    char* end = nullptr;
+    const long repeats = strtol(argv[3], &end, 10);
+    if (*end != '\0' || repeats < 1) {
+        fprintf(stderr, "pairs_bench: REPEATS must be a whole number of 1 or more, not '%s'\n", argv[3]);
+        return 2;
+    }
     const std::vector<double> raw = load(std::string(argv[1]) + "/" + kind + ".f64");
     Shape::Kind ka, kb;
     if (kind == "plane_sphere") ka = Shape::Plane, kb = Shape::Sphere;
@@ -264,6 +275,12 @@
         bs.push_back(read_shape(kb, p));
     }
     const size_t n = as.size();
+    // The time per pair divides by n, and JSON has no number for the infinity that n = 0 would
+    // give.
+    if (n == 0) {
+        fprintf(stderr, "pairs_bench: no pairs in %s/%s.f64\n", argv[1], kind.c_str());
+        return 2;
+    }
 
     // ODE must be initialised before any geom is created; the geoms and Bullet bodies are built
     // once and reused on every pass.
@@ -300,7 +317,7 @@
         },
     };
     std::vector<std::vector<double>> ns(contenders.size());
-    for (int rep = 0; rep < repeats; ++rep)
+    for (long rep = 0; rep < repeats; ++rep)
         for (size_t k = 0; k < contenders.size(); ++k) {
             int sink = 0;
             const auto t = Clock::now();
@@ -311,10 +328,13 @@
             // observable branch, so the timed calls stay in.
             if (sink < 0) puts("");
         }
-    // Takes a copy and picks the upper median: for 4 samples it returns the third smallest.
+    // Takes a copy and returns the middle sample of an odd count, or the mean of the two middle
+    // ones of an even count: for 4 samples, the mean of the second and third smallest. There is
+    // always a sample, since repeats is at least 1.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     const auto count = [](const std::vector<char>& v) { return static_cast<int>(std::count(v.begin(), v.end(), 1)); };
     // Counts the pairs a reports touching and b does not, so ode_only is ODE's contacts that ours
